Both MP4 readers are tested against damage only with files cut short. A file of the right length whose header or video track is lost goes unchecked, as does the header reader's refusal of a lost file type. Cover these, so a misread header cannot pass unnoticed.

The loop over `keep` writes `bytes.substr(0, keep)` and expects both `read_mp4_keyframe_times` and `read_ffmpeg_mp4_header` to answer no value. Each of its files is shorter than the source. For a source of 40000 bytes it keeps 20000, 39991 and 7 bytes. A reader could satisfy all three by noticing that the data runs out, so these checks say little about a file that is complete in length but lacks a part the reader needs. The comments on the readers promise more than that: the header reader refuses a file that does not start with "ftyp" or has no video track, and the key-frame reader answers none when it cannot be sure of the tables.

I want damage that leaves everything else readable. Erasing a box's bytes would shift what follows and spoil the sizes of the enclosing boxes, and random garbage would make it unclear what was refused. Overwriting the four-letter type with "free", which MP4 uses for unused space, keeps the length and every offset. With the same 40000 bytes, losing "moov" or "trak" now gives a 40000-byte file in which only that box is missing. I search from the end of the file because the header follows the media here, so a chance match inside the encoded pictures is not picked first.

Both readers should refuse a file without "moov", which has no header, and one without "trak". This source is probably made from the test picture alone, so its single track is the video track. For "ftyp" I check only the header reader, because its comment names that condition outright. The key-frame reader's comment says only that the file must be an MP4 file, and I do not want a test to settle that question.

Two things could make these checks misleading. If the box type is not found, the helper records a test failure naming the type. If the source itself were refused, every refusal would pass for the wrong reason, so I first expect both readers to accept the untouched file. The damaged copies get names of their own, because the generated files are shared by the suite and must stay unchanged.

@@ -106,6 +106,14 @@
     return run.ok() ? std::string() : run.error().message();
 }
 
+// The bytes with the last box of this type turned into "free", the type MP4 gives to unused space.
+// The length and every offset stay as they were, so only what that box holds is lost.
+std::string without_box(std::string bytes, const std::string& type) {
+    const std::size_t at = bytes.rfind(type);
+    EXPECT_NE(at, std::string::npos) << type;
+    return at == std::string::npos ? bytes : bytes.replace(at, type.size(), "free");
+}
+
 // Encoding is slow, so the files are made once for the whole suite and shared. Tests must leave
 // them unchanged and write their own files under other names in the same directory.
 class Mp4Tables : public ::testing::Test {
@@ -215,6 +223,17 @@
         EXPECT_FALSE(kivo::read_mp4_keyframe_times(cut).has_value()) << keep;
         EXPECT_FALSE(kivo::read_ffmpeg_mp4_header(cut).has_value()) << keep;
     }
+    // Damage that keeps the length. The untouched file is taken, so each refusal after these two
+    // checks comes from the lost box.
+    EXPECT_TRUE(kivo::read_mp4_keyframe_times(whole).has_value());
+    EXPECT_TRUE(kivo::read_ffmpeg_mp4_header(whole).has_value());
+    for (const std::string type : {"moov", "trak"}) {
+        const fs::path damaged = dir_->write("no-" + type + ".mp4", without_box(bytes, type));
+        EXPECT_FALSE(kivo::read_mp4_keyframe_times(damaged).has_value()) << type;
+        EXPECT_FALSE(kivo::read_ffmpeg_mp4_header(damaged).has_value()) << type;
+    }
+    const fs::path untyped = dir_->write("no-ftyp.mp4", without_box(bytes, "ftyp"));
+    EXPECT_FALSE(kivo::read_ffmpeg_mp4_header(untyped).has_value());
 }
 
 TEST_F(Mp4Tables, FilesFfmpegWroteAreProbedInPlaceAndOthersAreNot) {
